The voice settings tests leave out several things the settings promise. Nothing checks that voices listed after start-up join the voice list while the shown voice stays, or that they can then be chosen and followed. Refusals by the engine are covered only for a selected entry and the volume slider, not for start-up, the woman and man choices or the rate slider. The reset check on the audio output cannot fail, because only one output exists. Please cover these cases, hold both sliders to the same checks, and keep what is already checked, so that regressions there show up.

The largest gap is `catchUpVoiceList`. The header says that it adds the voices listed since the list was filled, because speech-dispatcher's voices come later, and that the shown voice stays. The comment at the top of the test file speaks of a list that mirrors the installed voices and follows the speaking voice, and it has no word about voices that arrive later. If a change to the settings duplicated entries or moved the shown entry back to 0 on a catch-up, I would want a test here to notice.

To test that, I need a voice whose installed voices grow. The `Settings` fixture scripts `voice.voices` once in its constructor body. I could assign a complete new vector in each test, but `scriptedTokens` makes new token objects, so Anna and Bea would be replaced by lookalikes. That is a different situation from voices being added. I prefer a small helper on the fixture that appends tokens and leaves the existing ones in place.

The first catch-up case starts with Anna and Bea, selects entry 1 and then lists Carl and Dora. Before the catch-up the list holds two names; after it I expect Anna, Bea, Carl and Dora, with entry 1 still shown and Bea still speaking. Selecting entry 1 first matters. With entry 0 shown, an implementation that simply refilled the list and showed the first entry would pass as well.

The same case calls `catchUpVoiceList` a second time with nothing new listed. The header describes it as adding voices listed since the list was filled, so the second call must not add Carl and Dora again. Four entries before and four entries after is a cheap check for a mistake that is easy to make when the code compares the list with the installed voices.

A name in the list is of little use if nothing can select it, so a second case follows Carl through the change. `onVoiceChange` with Carl's token while only Anna and Bea are listed must leave entry 0 and Anna alone, as it does for an unlisted voice. After the catch-up, the same token must show entry 2 and make Carl speak. Then I go back to entry 0 and call `chooseMan`, which now has its third voice. The expected results are Carl speaking, entry 0 shown and no box.

While I am in that area, the header also says that `onVoiceChange` selects the first entry with the token's description. Two installed voices can share a description, and comparing descriptions alone cannot tell them apart. With Anna, Bea and Bea installed, I pass the token at index 2 and expect entry 1, and I compare the voice's token itself with the one at index 1. This assumes that the list keeps both entries, which mirroring the installed voices implies.

The second gap is refusal. The comment above the choice cases describes the engine refusing `SetVoice` for a selected entry, where the shown entry moves to 1 while Anna keeps speaking. The man choice differs, because it does not move the shown entry, so its refusal should leave entry 0 and Anna and raise the box with the engine's message. That fits the existing table as one more `Choice`. I also add the man among four voices, who is still Carl, and the man with a single voice, where the box should count 1 installed.

The woman choice does not fit the table so well. The table scripts the refusal before `choose` runs, so a case that first selects Bea would have that selection refused too, and Anna would already be the speaking voice. A refused `chooseWoman` would then leave Anna in place, which looks the same as success. I write it as a separate test instead: Bea speaks first, the refusal comes afterwards, and Bea must remain the voice that speaks and the voice the view was told about.

Start-up follows the opposite rule. The header says that failures there are thrown, while calls outside the start-up go into a "Voice Error" box. A refused first voice is therefore the case that separates the two rules. I expect `fillVoiceList` to throw `SpeechError`, no voice to be set, nothing to be reported as chosen and no box. I do not check which entries or which index the view holds after the throw, because the header makes no promise about them.

The slider test today is lopsided. It sets the rate to -4 and the volume to 35, then refuses only `SetVolume`, then releases the voice and moves only the rate slider. A rate slider that swallowed a refusal, or a volume slider that still reached a released voice, would pass. Extending the single test in place would also be awkward, because its `SetVolume` refusal stays scripted to the end. A volume that stayed at 35 after the release would prove nothing, since the voice would refuse the value anyway.

I therefore turn it into a parameterised fixture with one row per slider. A row holds the view's value, the change handler, the voice's getter and the name of the refused call, as member pointers and a string. That keeps the three checks written once, and each runs on a new voice. The alternative of two handwritten copies would let the checks for the two sliders drift apart.

For the rate row the values work out like this. In the present test, -4 reaches the voice, and 7 after the release leaves -4, but no refused rate is ever tried. In the new cases, -4 reaches the voice, then 6 is refused, so the voice keeps -4 and one box carries the engine's message. Once the refusal is lifted, the same 6 gets through and no second box appears. In a separate case, 7 after the release leaves -4 with no box. The volume row does the same with 35, 10 and 80, so every value the present test uses is still used.

The last weak spot is the reset. The fixture has a single output, Speakers, so index 0 is the only real choice in the output list, and the check after the reset holds even if the reset ignores the output. I add Headphones as a second output, select index 1 next to `selectFormat(0)`, and assert that index 1 really is current before the reset runs. The existing expectation of index 0 then means something. The fixture's comments mention one output, so they need correcting too.

I rely on the header's promises for behaviour whose implementation lives elsewhere, such as the appended order after a catch-up and both sliders sharing the same guard after `releaseVoice`. The rate slider already stays silent after the release, so the volume slider probably does too, but running the suite has to confirm that. No production code needs to change for any of this. If one of these checks fails, I would first look for a settings bug before I weakened the test.

@@ -1,6 +1,7 @@
-// Voice, rate and volume without a window: the voice list that mirrors the installed voices and
-// follows the voice that speaks, the woman and man choices, the sliders, and the reset. The
-// voice is scripted (its voices are descriptions only); the options dialog is the real one.
+// Voice, rate and volume without a window: the voice list that mirrors the installed voices,
+// takes in those listed later and follows the voice that speaks, the woman and man choices, the
+// sliders, and the reset. The voice is scripted (its voices are descriptions only); the options
+// dialog is the real one.
 
 #include "speech/VoiceSettings.h"
 #include "MessageRecorder.h"
@@ -59,17 +60,23 @@
     PlaybackController* playback_;
 };
 
-// A voice with `voices` installed and one audio output, the playback state and the settings
+// A voice with `voices` installed and two audio outputs, the playback state and the settings
 // over recording views.
 struct Settings {
     // Members are built in declaration order, so voice and playbackView exist before playback,
-    // view and settings take pointers to them. The installed voices and the one output are
+    // view and settings take pointers to them. The installed voices and the two outputs are
     // scripted in the body, after settings is built.
     explicit Settings(const std::vector<const char*>& voiceNames)
         : playback(&voice, &playbackView), view(&voice, &playback),
           settings(&voice, &playback, &view) {
         voice.voices = vdtest::scriptedTokens(voiceNames);
-        voice.outputs = vdtest::scriptedTokens({"Speakers"});
+        voice.outputs = vdtest::scriptedTokens({"Speakers", "Headphones"});
+    }
+    // Lists more voices behind the installed ones, which keep their tokens. The settings are not
+    // told: a test calls catchUpVoiceList itself.
+    void listLater(const std::vector<const char*>& voiceNames) {
+        for (const auto& token : vdtest::scriptedTokens(voiceNames))
+            voice.voices.push_back(token);
     }
     // Empty when no voice is set, so a test can compare before any voice speaks.
     QString voiceNow() const { return voice.Voice() ? voice.Voice()->GetDescription() : QString(); }
@@ -104,6 +111,20 @@
     // list stays empty.
     EXPECT_THROW(s.settings.fillVoiceList(), SpeechError);
     EXPECT_TRUE(s.view.entries.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A refusal at start-up is thrown like a missing voice, not shown in a box as the later choices
+// do, and no voice is said to speak.
+TEST(VoiceSettings, AFirstVoiceTheEngineRefusesFailsTheStartUpWithoutABox) {
+    MessageRecorder boxes;
+    Settings s({"Anna", "Bea"});
+    s.voice.refuse(QStringLiteral("SetVoice"),
+                   SpeechError(vd::speech::platform::errors::kTokenNotFound,
+                               QStringLiteral("that voice is gone")));
+    EXPECT_THROW(s.settings.fillVoiceList(), SpeechError);
+    EXPECT_TRUE(s.voiceNow().isEmpty());
+    EXPECT_TRUE(s.view.chosen.isEmpty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -159,7 +180,7 @@
 // chooseMan takes the third installed voice and needs at least three, else Anna stays and the box
 // gives the count; selecting an entry shows it and sets its voice; when the engine refuses
 // SetVoice, the entry still moves to 1 but Anna keeps speaking and the box carries the engine's
-// message.
+// message. A refused chooseMan gives the same box and leaves entry 0 shown.
 INSTANTIATE_TEST_SUITE_P(VoiceSettings, VoiceChoice,
                          ::testing::Values(Choice{"TheWomanIsTheFirstVoice",
                                                   {"Anna", "Bea", "Carl"},
@@ -202,8 +223,94 @@
                                                   "SetVoice",
                                                   "Anna",
                                                   1,
+                                                  "that voice is gone"},
+                                           Choice{"TheManIsTheThirdOfFourVoices",
+                                                  {"Anna", "Bea", "Carl", "Dora"},
+                                                  [](VoiceSettings& v) { v.chooseMan(); },
+                                                  nullptr,
+                                                  "Carl",
+                                                  0,
+                                                  nullptr},
+                                           Choice{"NoManWithOneVoice",
+                                                  {"Anna"},
+                                                  [](VoiceSettings& v) { v.chooseMan(); },
+                                                  nullptr,
+                                                  "Anna",
+                                                  0,
+                                                  "at least three installed voices; 1 installed"},
+                                           Choice{"AManTheEngineRefuses",
+                                                  {"Anna", "Bea", "Carl"},
+                                                  [](VoiceSettings& v) { v.chooseMan(); },
+                                                  "SetVoice",
+                                                  "Anna",
+                                                  0,
                                                   "that voice is gone"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal is scripted once Bea speaks, so that a refused chooseWoman has a voice other than
+// Anna to leave in place.
+TEST(VoiceSettings, AWomanTheEngineRefusesLeavesTheOtherVoiceSpeaking) {
+    MessageRecorder boxes;
+    Settings s({"Anna", "Bea"});
+    s.settings.fillVoiceList();
+    s.settings.selectVoiceEntry(1);
+    ASSERT_EQ(s.voiceNow(), "Bea");
+    s.voice.refuse(QStringLiteral("SetVoice"),
+                   SpeechError(vd::speech::platform::errors::kTokenNotFound,
+                               QStringLiteral("that voice is gone")));
+    s.settings.chooseWoman();
+    EXPECT_EQ(s.voiceNow(), "Bea");
+    EXPECT_EQ(s.view.chosen, "Bea");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.front().title, "Voice Error");
+}
+
+// Entry 1 is selected first, so that a catch-up which went back to the first entry would show.
+TEST(VoiceSettings, VoicesListedLaterJoinTheListAndTheShownVoiceStays) {
+    Settings s({"Anna", "Bea"});
+    s.settings.fillVoiceList();
+    s.settings.selectVoiceEntry(1);
+    s.listLater({"Carl", "Dora"});
+    s.settings.catchUpVoiceList();
+    EXPECT_EQ(s.view.entries, (QStringList{"Anna", "Bea", "Carl", "Dora"}));
+    EXPECT_EQ(s.view.shown, 1);
+    EXPECT_EQ(s.voiceNow(), "Bea");
+    // With nothing new listed, a second call adds no voice twice.
+    s.settings.catchUpVoiceList();
+    EXPECT_EQ(s.view.entries, (QStringList{"Anna", "Bea", "Carl", "Dora"}));
+    EXPECT_EQ(s.view.shown, 1);
+}
+
+TEST(VoiceSettings, AVoiceListedLaterIsFollowedAndChosen) {
+    MessageRecorder boxes;
+    Settings s({"Anna", "Bea"});
+    s.settings.fillVoiceList();
+    const auto carl = std::make_shared<vdtest::ScriptedToken>(QStringLiteral("Carl"));
+    // Carl is not in the list yet, so his voice change does nothing.
+    s.settings.onVoiceChange(carl);
+    EXPECT_EQ(s.view.shown, 0);
+    EXPECT_EQ(s.voiceNow(), "Anna");
+    s.listLater({"Carl"});
+    s.settings.catchUpVoiceList();
+    s.settings.onVoiceChange(carl);
+    EXPECT_EQ(s.view.shown, 2);
+    EXPECT_EQ(s.voiceNow(), "Carl");
+    // The man's choice has its third voice now.
+    s.settings.selectVoiceEntry(0);
+    s.settings.chooseMan();
+    EXPECT_EQ(s.voiceNow(), "Carl");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Two voices with one description: the tokens are compared, as the descriptions cannot tell which
+// of the two speaks.
+TEST(VoiceSettings, TheFirstOfTwoEntriesWithOneDescriptionIsFollowed) {
+    Settings s({"Anna", "Bea", "Bea"});
+    s.settings.fillVoiceList();
+    s.settings.onVoiceChange(s.voice.voices[2]);
+    EXPECT_EQ(s.view.shown, 1);
+    EXPECT_EQ(s.voice.Voice(), s.voice.voices[1]);
+}
 
 // onVoiceChange matches the token's description against the list: Bea moves the shown entry to 1
 // and makes Bea speak, while an unlisted Zed and a null token leave both as they were.
@@ -221,46 +328,85 @@
     EXPECT_EQ(s.voiceNow(), "Bea");
 }
 
+// One of the two sliders: its value in the view, the handler of its change, and the voice's
+// setting behind it.
+struct Slider {
+    const char* name;
+    int FakeSettingsView::*value;
+    void (VoiceSettings::*changed)();
+    int (ScriptedVoice::*setting)() const;
+    const char* call; // the voice's call that takes the value
+    int accepted;     // a value the voice takes
+    int refused;      // a value it is told to refuse
+    int released;     // a value set once the voice is released
+};
+
+void PrintTo(const Slider& slider, std::ostream* os) {
+    *os << slider.name;
+}
+
 // No fillVoiceList is needed: rateChanged and volumeChanged read the view's slider values and pass
 // them to the voice.
-TEST(VoiceSettings, TheSlidersSetTheVoiceOrSayWhyNot) {
-    MessageRecorder boxes;
-    Settings s({"Anna"});
-    s.view.rate = -4;
-    s.settings.rateChanged();
-    s.view.volume = 35;
-    s.settings.volumeChanged();
-    EXPECT_EQ(s.voice.Rate(), -4);
-    EXPECT_EQ(s.voice.Volume(), 35);
+class VoiceSlider : public ::testing::TestWithParam<Slider> {
+protected:
+    void slideTo(int value) {
+        s.view.*(GetParam().value) = value;
+        (s.settings.*(GetParam().changed))();
+    }
+    int setting() const { return (s.voice.*(GetParam().setting))(); }
+
+    MessageRecorder boxes;
+    Settings s{std::vector<const char*>{"Anna"}};
+};
+
+TEST_P(VoiceSlider, SetsTheVoice) {
+    slideTo(GetParam().accepted);
+    EXPECT_EQ(setting(), GetParam().accepted);
     EXPECT_TRUE(boxes.boxes.empty());
-
-    s.voice.refuse(
-        QStringLiteral("SetVolume"),
-        SpeechError(vd::speech::platform::errors::kInvalidArgument, QStringLiteral("no")));
-    s.view.volume = 10;
-    s.settings.volumeChanged();
-    // The refused SetVolume leaves the previous 35 in place and raises exactly one Voice Error
-    // box.
-    EXPECT_EQ(s.voice.Volume(), 35);
+}
+
+TEST_P(VoiceSlider, SaysWhyTheVoiceRefuses) {
+    slideTo(GetParam().accepted);
+    s.voice.refuse(QString::fromLatin1(GetParam().call),
+                   SpeechError(vd::speech::platform::errors::kInvalidArgument,
+                               QStringLiteral("that value is refused")));
+    slideTo(GetParam().refused);
+    // The refused call leaves the previous value in place and raises exactly one Voice Error box.
+    EXPECT_EQ(setting(), GetParam().accepted);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes.front().title, "Voice Error");
-
-    // Once the voice is released the sliders no longer reach it.
+    EXPECT_TRUE(boxes.boxes.front().text.contains(QStringLiteral("that value is refused")))
+        << boxes.boxes.front().text.toStdString();
+    // The slider works again as soon as the voice takes the value.
+    s.voice.failures.clear();
+    slideTo(GetParam().refused);
+    EXPECT_EQ(setting(), GetParam().refused);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// The voice would take the value here, so an unchanged setting means that it was not asked.
+TEST_P(VoiceSlider, ReachesNothingOnceTheVoiceIsReleased) {
+    slideTo(GetParam().accepted);
     s.settings.releaseVoice();
-    s.view.rate = 7;
-    s.settings.rateChanged();
-    // After releaseVoice, rateChanged reaches nothing: the rate stays -4 and no second box
-    // appears.
-    EXPECT_EQ(s.voice.Rate(), -4);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-}
+    slideTo(GetParam().released);
+    EXPECT_EQ(setting(), GetParam().accepted);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceSettings, VoiceSlider,
+    ::testing::Values(Slider{"Rate", &FakeSettingsView::rate, &VoiceSettings::rateChanged,
+                             &ScriptedVoice::Rate, "SetRate", -4, 6, 7},
+                      Slider{"Volume", &FakeSettingsView::volume, &VoiceSettings::volumeChanged,
+                             &ScriptedVoice::Volume, "SetVolume", 35, 10, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceSettings, ResetPutsEverythingBackAndResumesPausedSpeech) {
     MessageRecorder boxes;
     Settings s({"Anna", "Bea", "Carl"});
     s.settings.fillVoiceList();
     // Everything changed: the man's voice, the sliders, the text, the flags and their boxes, the
-    // format, and speech that is paused.
+    // format, the output, and speech that is paused.
     s.settings.chooseMan();
     s.view.rate = 6;
     s.settings.rateChanged();
@@ -272,6 +418,8 @@
     options->setBox(options->chkSpFlagPurgeBeforeSpeak, false);
     options->setBox(options->chkSpFlagNLPSpeakPunc, true);
     options->selectFormat(0);
+    options->selectAudioOutput(1);
+    ASSERT_EQ(options->AudioOutputCB->currentIndex(), 1);
     // UpdatePlaybackState(true, false) marks speech as running, and with the pause toggle set to 1
     // pause() pauses it, so reset has paused speech to deal with.
     s.playback.UpdatePlaybackState(true, false);
